The completions for the search, friend request, accept, remove, mail reward, invitation and community list answers mix reading the server's JSON with acting on it. Member names are often spelled once in a check and again in a read, and nothing but care keeps the two in step. The search and friend request completions also repeat the same reading. Please separate the two jobs, so that the names and expected kinds in these answers are kept together and each completion works from values already checked. Callers, screens, logs and popups must notice no difference.

The completions here all follow the same pattern. Each declares a rapidjson document, lets parseAnswer fill it and tests some members, and most then fetch them again by name to use them. Between the fetches they change balances, save, show popups and call the social handler. Reading the answer and acting on it are therefore interleaved, and whoever wants to know what an answer may contain has to read all the side effects too.

The concrete weakness is the distance between a check and its read. option_searchIdCompleted lists isPlayer and searchResult in checkMembers, then spells both again in calls to member. GetBool may only be called on a bool, so the second spelling is safe only while it matches the first. completeInvitation has the same problem with four names, and there the two counts and the two texts can be confused without any complaint from the compiler.

The second weakness is duplication. The search answer and the friend request answer have one shape: a bool isPlayer and a record, which is called searchResult in one and targetData in the other. Apart from names and the handler method they call, the two completions differ only in how they treat an unusable answer. The search reports that nobody was found, while the friend request calls notifyRequestFailed and shows the error popup. That difference belongs in the completions, and the shared reading does not.

I want one small class, SocialAnswer, in the unnamed namespace. It owns the document, parses in its constructor and has one method for each answer shape. Each method makes its checks and returns plain values: a PlayerAnswer, an InviteAnswer or a MsgRewardAnswer. Where an answer can be unusable as a whole, the method returns an empty std::optional, so the completion still decides what a failure means. The header already relies on inline static data members, so the program is built as C++17 and std::optional is available.

The alternative that the code suggests is to keep passing a Value around and add free functions beside intOr and textOr. That would leave every completion declaring a document and keeping it alive by hand. Some of the results have to point into the parsed document, because getFriendDataByRes and earnedRewardOf both take a rapidjson value. Having the document owned by the object that hands out those pointers makes the lifetime easy to state: a pointer is good for as long as the SocialAnswer lives.

That ownership needs two precautions. The class keeps a reference to the body that parseAnswer returns, so the document must be declared before the reference in order to be constructed first. The class must also not be copied or moved, since the reference would still refer to the old object. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well.

Changing the member functions themselves is out of the question, because completeInvitation, completeFriendChange and earnedRewardOf are declared in the class header. Their signatures stay, including the bool accept. completeInvitation still returns before parsing when no handler is registered, and a response code other than 1 still goes to the handler with the placeholders -1 and the empty text. Only the reading of the code and of the four values moves out.

Take a search answer whose body has isPlayer true and an object under searchResult. Today usable and found both become true, and the handler gets true with the record built from searchResult. With SocialAnswer, the PlayerAnswer has found true and a pointer to the same object, so the handler gets the same two arguments. If isPlayer is the number 1 instead, checkMembers fails today and the handler gets false and null. In the new form the optional is empty, value_or supplies a default PlayerAnswer with found false, and the handler again gets false and null.

The mail reward answer needs more care because its balances are independent of each other. An answer with only curGold 500 sets the gold to 500 and leaves the gems and friend points alone. A plain int with a default of 0 would lose that distinction and wipe the other two balances. The three balances therefore become optional ints, and each is applied only when it is present. The same helper can serve intOr through value_or, so the rule for what counts as an int is written once.

The order of effects in inbox_getMsgRewardCompleted has to stay as it is. The balances are applied first, then the cards are rebuilt with saving deferred when itemKey is exactly Item, then the store is saved. Reading all members at the start does not disturb this, because reading has no effect on the game. The SocialAnswer is a local of the whole function, so the pointer to earnedReward is still valid when the bundle is built near the end.

I also keep the rule that the earned bundle is built whenever earnedReward is an object, although only a multi-message answer passes it on. Skipping it for a single message would save a little work, but it would also drop the log line for an unknown item type in that case. This change is supposed to be invisible from outside, so that saving should be decided separately.

For the bundle, the reading of Items moves into a function that returns the three amounts and a list of type and id pairs. Suppose Items holds an entry with itemType 1 and itemId 12, then one with itemType 2 and no itemId. Today the loop creates a devil card for 12 and skips the second entry. In the new form the list holds the single pair 1 and 12, and the loop over it creates the same card. An entry of type 3 with an id stays in the list, so the existing branch still logs it. The cost is one short vector for each reward.

The failure messages should not change either. checkMembers logs the first member that fails, and since the readers still call it with the same names in the same order, the line is the same. For an invitation answer without maxInviteCount, that line is followed by the three lines that completeInvitation logs, and no handler method is called. In completeFriendChange the friend list is still refreshed before the answer is parsed, and a null fData still gives the handler false before the popup appears.

Tests should pin the results that a careless move would break: a search with isPlayer of the wrong kind, a reward with just one balance, an Items list with a malformed entry between two good ones, and an invitation answer whose two counts and two codes all differ, so that a swap is caught. The screens that send these requests, such as FriendCodePopup and MailPopup, keep calling the same methods and need no change. The community list completion only checks for an array, and I move that check too so that its member name sits with the others.

@@ -2,7 +2,14 @@
 // The one-shot completions (search, friend request, accept, remove, mail
 // reward) empty the social slot before they call the screen, so a screen
 // that sends again from its callback keeps its new registration.
+// What the answers handled here contain (member names and kinds) is known to
+// SocialAnswer and the readers beside it; the completions only act on it.
 #include "Tools/ServerManager.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Battle/Item.h"
 #include "Core/FriendData.h"
@@ -20,10 +27,18 @@
 
 using Value = rapidjson::Value;
 
+// Empty when the member is missing or is not an int, so a caller can tell that from a 0 sent by
+// the server.
+std::optional<int> optionalInt(const Value& object, const char* name)
+{
+    const Value& value = ServerManager::member(object, name);
+    if (!value.IsInt()) return std::nullopt;
+    return value.GetInt();
+}
+
 int intOr(const Value& object, const char* name, int fallback)
 {
-    const Value& value = ServerManager::member(object, name);
-    return value.IsInt() ? value.GetInt() : fallback;
+    return optionalInt(object, name).value_or(fallback);
 }
 
 // Built from pointer and length, so a text containing a zero character is not cut short. Anything
@@ -34,6 +49,143 @@
     const Value& value = ServerManager::member(object, name);
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
+
+// The search and friend-request answers. The record is set only when a player was found, and
+// points into the SocialAnswer it was read from.
+struct PlayerAnswer {
+    bool found = false;
+    const Value* record = nullptr;
+};
+
+// Both invitation answers, in the order in which the handler takes the values.
+struct InviteAnswer {
+    int maxCount = 0;
+    std::string ownCode;
+    int invitedCount = 0;
+    std::string invitedBy;
+};
+
+// The mail-reward answer. A balance the server left out is empty and must not be applied.
+struct MsgRewardAnswer {
+    std::optional<int> gem;
+    std::optional<int> gold;
+    std::optional<int> friendPoint;
+    bool bringsItems = false;
+    bool isMulti = false;
+    // Points into the SocialAnswer it was read from; null when the answer has no reward object.
+    const Value* earned = nullptr;
+};
+
+// One entry of a reward's item list. The type is kept as sent, also when the game has no such type.
+struct EarnedCard {
+    int type = 0;
+    int id = 0;
+};
+
+struct EarnedAnswer {
+    int gold = 0;
+    int gem = 0;
+    int friendPoint = 0;
+    std::vector<EarnedCard> cards;
+};
+
+EarnedAnswer readEarned(const Value& reward)
+{
+    EarnedAnswer earned;
+    // An amount the server leaves out counts as 0, so a reward of cards alone needs no Gold, Gem
+    // or FriendPoint member.
+    earned.gold = intOr(reward, "Gold", 0);
+    earned.gem = intOr(reward, "Gem", 0);
+    earned.friendPoint = intOr(reward, "FriendPoint", 0);
+    const Value& items = ServerManager::member(reward, "Items");
+    // The IsArray test stands in the loop condition because rapidjson's Size requires an array.
+    // Without an Items array the card list stays empty.
+    for (unsigned int i = 0; items.IsArray() && i < items.Size(); ++i) {
+        const std::optional<int> type = optionalInt(items[i], "itemType");
+        const std::optional<int> id = optionalInt(items[i], "itemId");
+        // One malformed entry is passed over and does not cost the player the rest of the list.
+        if (type && id) earned.cards.push_back({*type, *id});
+    }
+    return earned;
+}
+
+// The answer now handled, parsed once and read by shape. It owns the parsed document, so the
+// pointers it hands out are good for as long as it lives. It decides whether an answer is usable;
+// what an unusable one means to the screen is left to the completion.
+class SocialAnswer {
+public:
+    explicit SocialAnswer(const ServerManager& client) : _body(client.parseAnswer(_document)) {}
+    // _body may refer into _document, so neither a copy nor a move would be sound.
+    SocialAnswer(const SocialAnswer&) = delete;
+    SocialAnswer& operator=(const SocialAnswer&) = delete;
+
+    // Empty when the answer cannot be used; an isPlayer of false is a usable answer.
+    std::optional<PlayerAnswer> searchedPlayer() const { return player("searchResult"); }
+    std::optional<PlayerAnswer> requestedPlayer() const { return player("targetData"); }
+
+    // The friend an accept or a removal was about, or null.
+    const Value* changedFriend() const
+    {
+        const Value& fData = at("fData");
+        return fData.IsNull() ? nullptr : &fData;
+    }
+
+    MsgRewardAnswer msgReward() const
+    {
+        MsgRewardAnswer answer;
+        answer.gem = optionalInt(_body, "curGem");
+        answer.gold = optionalInt(_body, "curGold");
+        answer.friendPoint = optionalInt(_body, "curFriendPoint");
+        // Only exactly "Item" counts; a missing key reads as empty.
+        answer.bringsItems = textOr(_body, "itemKey") == "Item";
+        // IsBool guards GetBool, and a missing member means a single message.
+        const Value& multi = at("isGetMultiMsgReward");
+        answer.isMulti = multi.IsBool() && multi.GetBool();
+        const Value& earned = at("earnedReward");
+        if (earned.IsObject()) answer.earned = &earned;
+        return answer;
+    }
+
+    // A code that is missing or not an int becomes -1.
+    int responseCode() const { return intOr(_body, "responseCode", -1); }
+
+    // Empty when one of the four members is missing or of another kind.
+    std::optional<InviteAnswer> invite() const
+    {
+        if (!has({{"invitationCode", ResValueType_String}, {"curInvitedCount", ResValueType_Int},
+                  {"invitedBy", ResValueType_String}, {"maxInviteCount", ResValueType_Int}}))
+            return std::nullopt;
+        InviteAnswer answer;
+        answer.maxCount = at("maxInviteCount").GetInt();
+        answer.ownCode = textOr(_body, "invitationCode");
+        answer.invitedCount = at("curInvitedCount").GetInt();
+        answer.invitedBy = textOr(_body, "invitedBy");
+        return answer;
+    }
+
+    bool hasCommunityList() const { return has({{"communityList", ResValueType_Array}}); }
+
+private:
+    const Value& at(const char* name) const { return ServerManager::member(_body, name); }
+    bool has(std::initializer_list<ServerManager::MemberCheck> members) const
+    {
+        return ServerManager::checkMembers(_body, members);
+    }
+
+    std::optional<PlayerAnswer> player(const char* recordName) const
+    {
+        // The check comes first because GetBool may only be called on a bool.
+        if (!has({{"isPlayer", ResValueType_Bool}, {recordName, ServerManager::Present}})) return std::nullopt;
+        PlayerAnswer answer;
+        answer.found = at("isPlayer").GetBool();
+        if (answer.found) answer.record = &at(recordName);
+        return answer;
+    }
+
+    // Declared before _body, which is initialised by parsing into it.
+    rapidjson::Document _document;
+    const Value& _body;
+};
 
 }  // namespace
 
@@ -206,37 +358,34 @@
 void ServerManager::option_searchIdCompleted()
 {
     engine::log("ServerManager::option_searchIdCompleted()");
-    rapidjson::Document document;
-    const Value& resBody = parseAnswer(document);
+    const SocialAnswer answer(*this);
     // A search that cannot be read tells the popup it found nobody, so it
     // leaves its wait.
-    const bool usable = checkMembers(resBody, {{"isPlayer", ResValueType_Bool}, {"searchResult", Present}});
-    // The test of usable comes first because GetBool may only be called on a bool. The record is
-    // built only when a player was found, so the handler gets either true with the parsed record
-    // or false with null.
-    const bool found = usable && member(resBody, "isPlayer").GetBool();
-    FriendData* record = found ? getFriendDataByRes(member(resBody, "searchResult")) : nullptr;
-    if (SocialRequestEventHandler* handler = takeSocialHandler()) handler->handleSearchIdCompleted(found, record);
+    const PlayerAnswer player = answer.searchedPlayer().value_or(PlayerAnswer{});
+    // The record is built only when a player was found, so the handler gets either true with the
+    // parsed record or false with null.
+    FriendData* record = player.found ? getFriendDataByRes(*player.record) : nullptr;
+    if (SocialRequestEventHandler* handler = takeSocialHandler())
+        handler->handleSearchIdCompleted(player.found, record);
 }
 
 void ServerManager::friend_sendFdReqCompleted()
 {
     engine::log("ServerManager::friend_sendFdReqCompleted()");
-    rapidjson::Document document;
-    const Value& resBody = parseAnswer(document);
+    const SocialAnswer answer(*this);
+    const std::optional<PlayerAnswer> player = answer.requestedPlayer();
     // Unlike the search, an unreadable answer is reported as a failed request and the slot is not
     // emptied here. An isPlayer of false is a valid answer and takes the normal path below.
-    if (!checkMembers(resBody, {{"isPlayer", ResValueType_Bool}, {"targetData", Present}})) {
+    if (!player) {
         notifyRequestFailed("friend_sendFdReq");
         showUnexpectedErrorPopup();
         return;
     }
-    const bool found = member(resBody, "isPlayer").GetBool();
-    FriendData* record = found ? getFriendDataByRes(member(resBody, "targetData")) : nullptr;
-    // The slot is taken after the record is built, as the last step, so nothing in this method
-    // runs after the screen's callback.
+    FriendData* record = player->found ? getFriendDataByRes(*player->record) : nullptr;
+    // The slot is taken after the record is built, as the last step, so no further step of this
+    // method follows the screen's callback.
     if (SocialRequestEventHandler* handler = takeSocialHandler())
-        handler->handleSendFriendRequestCompleted(found, record);
+        handler->handleSendFriendRequestCompleted(player->found, record);
 }
 
 // Accepting and removing differ only in the handler method to call, which comes in as a member
@@ -246,16 +395,16 @@
     // The friend list is refreshed before the handler is called, so a screen that redraws from its
     // callback sees the changed list. It also runs when fData turns out to be null.
     refreshFdListByResData();
-    rapidjson::Document document;
-    const Value& fData = member(parseAnswer(document), "fData");
-    if (fData.IsNull()) {
+    const SocialAnswer answer(*this);
+    const Value* changed = answer.changedFriend();
+    if (!changed) {
         engine::log("fData = null");
         // The popup is told, so it does not wait for an answer that came.
         if (SocialRequestEventHandler* handler = takeSocialHandler()) (handler->*call)(false, nullptr);
         showUnexpectedErrorPopup();
         return;
     }
-    FriendData* record = getFriendDataByRes(fData);
+    FriendData* record = getFriendDataByRes(*changed);
     if (SocialRequestEventHandler* handler = takeSocialHandler()) (handler->*call)(true, record);
 }
 
@@ -284,52 +433,41 @@
 // two devil cards and one element card. An entry of another type is logged and left out.
 RewardItemObject* ServerManager::earnedRewardOf(const Value& reward)
 {
+    const EarnedAnswer earned = readEarned(reward);
     engine::Array* devils = engine::Array::create();
     engine::Array* elements = engine::Array::create();
-    const Value& items = member(reward, "Items");
-    // The IsArray test stands in the loop condition because rapidjson's Size requires an array.
-    // Without an Items array both card lists stay empty, but the amounts below are still read.
-    for (unsigned int i = 0; items.IsArray() && i < items.Size(); ++i) {
-        const Value& entry = items[i];
-        // One malformed entry is passed over and does not cost the player the rest of the list.
-        if (!member(entry, "itemType").IsInt() || !member(entry, "itemId").IsInt()) continue;
-        const int type = member(entry, "itemType").GetInt();
-        const int id = member(entry, "itemId").GetInt();
+    for (const EarnedCard& entry : earned.cards) {
         Item* card = nullptr;
-        if (type == 1) {
+        if (entry.type == 1) {
             // No card may come back for an id, and the check keeps null out of the array.
-            card = Item::createItemDevilCardFromDevil(id, 1);
+            card = Item::createItemDevilCardFromDevil(entry.id, 1);
             if (card) devils->addObject(card);
-        } else if (type == 2) {
-            card = Item::createItemElementCard(id);
+        } else if (entry.type == 2) {
+            card = Item::createItemElementCard(entry.id);
             if (card) elements->addObject(card);
         } else {
             engine::log("unknow item type");
         }
     }
-    // An amount the server leaves out counts as 0, so a reward of cards alone needs no Gold, Gem
-    // or FriendPoint member.
-    return RewardItemObject::create(intOr(reward, "Gold", 0), intOr(reward, "Gem", 0), intOr(reward, "FriendPoint", 0),
-                                    devils, elements);
+    return RewardItemObject::create(earned.gold, earned.gem, earned.friendPoint, devils, elements);
 }
 
 void ServerManager::inbox_getMsgRewardCompleted()
 {
     engine::log("ServerManager::inbox_getMsgRewardCompleted()");
-    rapidjson::Document document;
-    const Value& resBody = parseAnswer(document);
+    // Lives to the end of the method, because paid.earned points into it.
+    const SocialAnswer answer(*this);
+    const MsgRewardAnswer paid = answer.msgReward();
     GameManager* game = GameManager::sharedManager();
     // Each balance is applied on its own, so an answer with only curGold changes the gold and
     // leaves gems and friend points alone. This differs from shop_makeExchangeCompleted, which
     // wants all three.
-    if (member(resBody, "curGem").IsInt()) game->setMagicGem(member(resBody, "curGem").GetInt());
-    if (member(resBody, "curGold").IsInt()) game->getGameData()->gold = member(resBody, "curGold").GetInt();
-    if (member(resBody, "curFriendPoint").IsInt()) game->setFriendPoint(member(resBody, "curFriendPoint").GetInt());
+    if (paid.gem) game->setMagicGem(*paid.gem);
+    if (paid.gold) game->getGameData()->gold = *paid.gold;
+    if (paid.friendPoint) game->setFriendPoint(*paid.friendPoint);
     // The card rebuild's own save waits for the one below.
     _savesDeferred = true;
-    // The cards are rebuilt only when itemKey is exactly "Item"; a missing key reads as empty and
-    // skips the rebuild.
-    if (textOr(resBody, "itemKey") == "Item") refreshPlayerItemArrayByResData();
+    if (paid.bringsItems) refreshPlayerItemArrayByResData();
     // Reset before the save below, so the deferral covers the rebuild and nothing else. A return
     // added between the two assignments would leave the flag set.
     _savesDeferred = false;
@@ -339,15 +477,11 @@
     // updates so that it can show the new amounts.
     if (GameMenuLayer* hub = GameLayerFlowController::sharedManager()->_gameMenuLayer) hub->refreshPlayerInfoLayer();
 
-    const Value& multi = member(resBody, "isGetMultiMsgReward");
-    // IsBool guards GetBool, and a missing member means a single message.
-    const bool isMulti = multi.IsBool() && multi.GetBool();
-    const Value& earned = member(resBody, "earnedReward");
-    RewardItemObject* reward = earned.IsObject() ? earnedRewardOf(earned) : nullptr;
+    RewardItemObject* reward = paid.earned ? earnedRewardOf(*paid.earned) : nullptr;
     // For a single message the handler gets null in place of the reward, so a screen must accept
     // null. The balances have been applied in either case.
     if (SocialRequestEventHandler* handler = takeSocialHandler())
-        handler->handleGetMsgRewardCompleted(true, isMulti ? reward : nullptr);
+        handler->handleGetMsgRewardCompleted(true, paid.isMulti ? reward : nullptr);
 }
 
 // Serves both invitation answers; accept selects the log name, whether a response code is read,
@@ -360,35 +494,32 @@
         engine::log("no social request event handler is listening. directly returned.");
         return;
     }
-    rapidjson::Document document;
-    const Value& resBody = parseAnswer(document);
+    const SocialAnswer answer(*this);
     // Only the accept answer carries a code. One that is missing or not an int becomes -1 and
     // counts as refused, while the info answer is given 1 and goes straight to validation.
-    const int code = accept ? intOr(resBody, "responseCode", -1) : 1;
+    const int code = accept ? answer.responseCode() : 1;
     if (code != 1) {
         // Reached only when accepting. A code of 3 arrives as 3, -1, "", -1, "": the screen must
         // look at the code first, since the other values are placeholders.
         _socialRequestEventHandler->handleAcceptInvitationCompleted(code, -1, "", -1, "");
         return;
     }
-    if (!checkMembers(resBody, {{"invitationCode", ResValueType_String}, {"curInvitedCount", ResValueType_Int},
-                                {"invitedBy", ResValueType_String}, {"maxInviteCount", ResValueType_Int}})) {
+    const std::optional<InviteAnswer> invite = answer.invite();
+    if (!invite) {
         engine::log("==========");
         engine::log("%s, response data vaildation failed.", name);
         engine::log("==========");
         return;
     }
-    const int maxCount = member(resBody, "maxInviteCount").GetInt();
-    const int invited = member(resBody, "curInvitedCount").GetInt();
-    const std::string own = textOr(resBody, "invitationCode");
-    const std::string by = textOr(resBody, "invitedBy");
     // Both calls pass the limit, the player's own code, the number invited so far and the inviter
     // in that order; swapping the two counts or the two texts would still compile. The slot is not
     // emptied.
     if (accept)
-        _socialRequestEventHandler->handleAcceptInvitationCompleted(code, maxCount, own, invited, by);
+        _socialRequestEventHandler->handleAcceptInvitationCompleted(code, invite->maxCount, invite->ownCode,
+                                                                    invite->invitedCount, invite->invitedBy);
     else
-        _socialRequestEventHandler->handleGetInviteInfoCompleted(maxCount, own, invited, by);
+        _socialRequestEventHandler->handleGetInviteInfoCompleted(invite->maxCount, invite->ownCode,
+                                                                 invite->invitedCount, invite->invitedBy);
 }
 
 void ServerManager::invitation_getInviteInfoCompleted()
@@ -424,8 +555,8 @@
 void ServerManager::option_getCommunityListCompleted()
 {
     engine::log("ServerManager::option_getCommunityListCompleted()");
-    rapidjson::Document document;
-    if (!checkMembers(parseAnswer(document), {{"communityList", ResValueType_Array}})) showUnexpectedErrorPopup();
+    const SocialAnswer answer(*this);
+    if (!answer.hasCommunityList()) showUnexpectedErrorPopup();
 }
 
 // The same refresh that completeFriendChange starts with, here without a call to the social
